Asking about handle 0 after a failed FormOpen can give the wrong reason. The status and error text are one record shared by the whole process, so when an open fails on another thread in between, the caller is told about that failure instead of its own. The next failed open also overwrites a text already handed out, although the interface promises that it stays valid until the next call on the same handle.

A thread whose open has failed should get the status and text of its own latest failed open. A thread with no failed open should still get the latest one from any thread. A text obtained for handle 0 should survive later failed opens.

FormOpen answers 0 when a submission cannot be used, and the caller then learns why through FormStatus(0) and FormErrorText(0). Today both read one process-wide record, openStatus and openError in Submissions. Each failed open writes over that record, whichever thread it runs on.

The mutex makes each of these accesses safe in itself, but it does not tie the three calls together. FormOpen releases the lock when it returns, and the caller takes it again for the status and once more for the text. Another thread's failed open can land in either gap. In the first gap it replaces the whole reason, and in the second it leaves the caller with a status from one failure and a text from another.

Take thread A opening a submission to an ftp address and thread B opening one with the method PUT. By the interface's meanings these are FORM_STATUS_REFUSED_ADDRESS, which is 2, and FORM_STATUS_BAD_REQUEST, which is 1. If B fails after A but before A asks, FormStatus(0) on A gives 1 and FormErrorText(0) gives the text about the method. With a record per thread, A gets 2 and the text about the address, while B still gets 1 and its own text.

The second fault needs no second thread. FormErrorText(0) returns openError.c_str() and drops the lock, so the caller holds a pointer into a string that the next failed FormOpen assigns to. That assignment may overwrite the characters or move them to another buffer. The interface says a text stays valid until the next call on the same handle, and FormOpen is not a call on handle 0, so a caller is entitled to keep the first text while it tries a second open.

The identity I need for a failed open is the thread that made it. Handle 0 carries no information, and the signatures are fixed by the C interface, so I cannot return a distinct token for each failure. A thread_local record fits, because the usual caller opens, sees 0 and asks straight away on the same thread. A map keyed by thread id inside Submissions would do the same job, but it would need the lock for every access and would keep entries for threads that have ended.

I do not want to drop the process-wide record altogether. The header describes handle 0 as giving the last failed open's status, and some caller may open on a worker thread and report from another. So a thread that has had no failed open of its own falls back to the latest failure of any thread, as today. A thread's own status being FORM_STATUS_OK is enough to mean that it has had none, because FormOpen only records a submission whose status is something else. If nothing has failed anywhere, the answers remain FORM_STATUS_OK and an empty text.

One result does change for a caller that mixes threads. If thread A has an old failure of its own and then asks about a later failure on thread B, it now gets its own and not B's. That follows directly from giving each thread its own reason. I have not checked how the binding spreads its calls over threads, but it probably asks on the thread that opened, in which case this never shows.

For the lifetime of the text, returning a pointer into the thread's own record would not be enough, because the same thread's next failed open replaces that record. Instead FormErrorText(0) copies the chosen text into a separate string of the calling thread and returns a pointer to that. Only that thread's next FormErrorText(0) writes to the string, which meets the promise in the header. The copy also covers the fallback, where the source is the shared record and another thread may replace it at any moment.

The locking in FormOpen has to move with this. The helper that records a failure takes the mutex itself to update the shared record, and std::mutex is not recursive, so the failed branch has to run before FormOpen takes the lock for the set. That is safe, because until the submission is inserted only this call knows of it. On success, the lock still covers the insertion and the release. The thread's own record needs no lock, since no other thread reaches it.

A successful open still leaves the recorded failure alone, and I keep that. Clearing the thread's own record on success would make handle 0 switch to some other thread's failure, which would surprise a caller that asks late. The comment in FormOpen needs to say that the values last until another open fails on this thread, with the shared copy being replaced by a failure on any thread.

A test should make two threads fail with different statuses, hold both until each has failed, and then check that each reads its own status and text. A third thread that has opened nothing should read whichever failure was recorded last. A single-threaded case should keep the pointer from FormErrorText(0), fail another open for a different reason, and compare the kept text with a copy taken beforehand. After that, a new FormStatus(0) and FormErrorText(0) should describe the second failure.

@@ -8,22 +8,63 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Why an open failed; the status is FORM_STATUS_OK as long as none has.
+struct OpenFailure {
+    int32_t status = FORM_STATUS_OK;
+    std::string error;
+};
 
 // The lock guards the set and the record of the last failed open. Find gives it up before
 // returning, so a long exchange in FormAnswer does not hold up calls for other submissions.
 struct Submissions {
     std::mutex lock;
     std::set<FormSubmission*> open;
-    // Why the last open failed, for handle 0.
-    int32_t openStatus = FORM_STATUS_OK;
-    std::string openError;
+    // The last failed open of any thread, for handle 0 on a thread that has had none itself.
+    OpenFailure lastFailure;
 };
 
 Submissions& State() {
     static Submissions state;
     return state;
+}
+
+// What handle 0 stands for on one thread. No other thread reaches it, so it needs no lock.
+struct ThreadFailure {
+    // The last open that failed on this thread.
+    OpenFailure own;
+    // The text FormErrorText gave out for handle 0, apart from the records so that a later
+    // failed open leaves it alone.
+    std::string givenText;
+};
+
+ThreadFailure& OfThisThread() {
+    static thread_local ThreadFailure failure;
+    return failure;
+}
+
+// Takes the lock itself, so the caller must not hold it.
+void KeepFailure(const FormSubmission& submission) {
+    OpenFailure failure{submission.Status(), submission.ErrorText()};
+    {
+        Submissions& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.lastFailure = failure;
+    }
+    OfThisThread().own = std::move(failure);
+}
+
+// The failure handle 0 tells of: this thread's own, or else the last one of any thread.
+OpenFailure FailureOfHandleZero() {
+    const OpenFailure& own = OfThisThread().own;
+    if (own.status != FORM_STATUS_OK)
+        return own;
+    Submissions& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.lastFailure;
 }
 
 FormSubmission* Find(intptr_t handle) {
@@ -42,15 +83,15 @@
 
 FORM_LIBRARY_EXPORT intptr_t FormOpen(const char* method, const char* action, const char* options) {
     auto submission = std::make_unique<FormSubmission>(method, action, ParseFormOptions(options));
+    // The failed submission is destroyed on return, so its status and text are copied for handle
+    // 0. This thread's copy stays until another open fails on it, the shared one until an open
+    // fails on any thread; a successful open does not clear them.
+    if (submission->Status() != FORM_STATUS_OK) {
+        KeepFailure(*submission);
+        return 0;
+    }
     Submissions& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // The failed submission is destroyed on return, so its status and text are copied for handle
-    // 0. They stay until another open fails; a successful open does not clear them.
-    if (submission->Status() != FORM_STATUS_OK) {
-        state.openStatus = submission->Status();
-        state.openError = submission->ErrorText();
-        return 0;
-    }
     // Inserted before the release, so that the unique_ptr still frees the object if the insertion
     // throws. From the release on, FormClose is what deletes it.
     state.open.insert(submission.get());
@@ -70,20 +111,18 @@
 }
 
 FORM_LIBRARY_EXPORT int32_t FormStatus(intptr_t handle) {
-    if (handle == 0) {
-        Submissions& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        return state.openStatus;
-    }
+    if (handle == 0)
+        return FailureOfHandleZero().status;
     FormSubmission* submission = Find(handle);
     return submission ? submission->Status() : FORM_STATUS_MISUSED;
 }
 
 FORM_LIBRARY_EXPORT const char* FormErrorText(intptr_t handle) {
     if (handle == 0) {
-        Submissions& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        return state.openError.c_str();
+        // Valid until this thread asks for the text of handle 0 again.
+        std::string& givenText = OfThisThread().givenText;
+        givenText = FailureOfHandleZero().error;
+        return givenText.c_str();
     }
     FormSubmission* submission = Find(handle);
     return submission ? submission->ErrorText().c_str() : kUnknownHandle;
